When kpack cannot read a carrier, list and extract only say that it "ended early or failed". The message should name the part of the pack and the carrier byte where reading stopped. It should also give the system's reason for a failed read, or say that the file has become shorter. Failed or shortened reads of the marker or a record's lengths must count as I/O errors, not as a damaged pack. If reading the carrier's header or checksum fails but the pack still reads to its end, the walk should succeed with a warning.

Nearly all of the walk's read failures end in one sentence today. CarrierReadError takes only the carrier's path and answers "cannot read carrier X: it ended early or failed". Damaged builds that Result before its switch, and WalkPack returns the same text when SeekTo fails. The user cannot tell a bad disk from a file that another process truncated, and does not learn how far the walk came.

The information is lost in FileSource::Read. It returns 0 when ferror is set, but it does not keep the system's reason, and it does not count the bytes that came. By the time Damaged runs, errno may have changed. So the source has to remember both things itself, because it is the only place that sees every read of the walk.

I therefore give FileSource the carrier offset that it starts from. Each Read adds the bytes it got to that position and, on failure, stores ErrnoText immediately. The Walk also has an offset called at, but its header describes it as the next byte to read, and I would have to check how it stands after a partial read. The source's own count leaves no such question, since the Source interface has no seek.

The bytes that arrive before a failure count towards the position too. The interface says that got does not count for the walk when the read fails, but fread still returns how many bytes it delivered. Because stdio fills a buffer, the bad spot may lie somewhat after that position. For that reason the message says "cannot be read from carrier byte N on" and does not claim that byte N itself is the bad one.

CarrierReadError then has two outcomes. If walk.readFailed is set, it gives the position and the stored reason. Otherwise the read came short although the carrier's size had promised the bytes, so the file must have shrunk since file_size ran, and the message says so with the old size. Both keep the opening "cannot read carrier X: " and the code kIoError. Both also carry where, the prefix that names the record in the other messages.

The part that was being read follows directly from walk.why, since the marker, the two lengths, the name and the data each have their own reason. A small switch in CutPart turns that into words. I prefer this to passing a text from each return in Damaged, because the name and the data both end in the default branch, where a fixed text could not tell them apart.

Two stops are misjudged today. For kWhyMarkerCut only readFailed leads to the read error, so a marker that comes short without a failure is always reported as "no room for the pack marker". That is true only when the region is smaller than the marker. With a larger region, the file has shrunk, and I compare walk.region with kMarkerLen to separate the two cases.

The length fields have the opposite gap. The test of walk.region minus walk.recordAt against kRecordHeadLen comes first, so a read that fails in the last few bytes is called "cut off by the end of the carrier" and returned as kPackDamaged. Checking readFailed before that test corrects the code. A record that really has too little room still gets its present message, and so does a name length above the limit.

As an example, take a carrier of 600000 bytes with offset 490000 that is cut to 490005 bytes after its size is taken but before the marker is read. Today Damaged returns kPackDamaged with "no room for the pack marker at carrier byte 490000". With the change the result is kIoError, and the message says that the pack marker stops short at carrier byte 490005 and that the carrier had 600000 bytes when its size was taken.

Another example is a data read that starts at carrier byte 495000, delivers nothing and fails with an input/output error. Today the user gets only the sentence about ending early or failing. Afterwards the message holds the record's prefix, then "its data cannot be read from carrier byte 495000 on: " and the system's text. The exit code is kIoError in both versions, so a script that looks only at the code notices no difference here.

Naming a position brings up another problem. The header and checksum reads use the same stream before the walk, and ferror stays set until something clears it. SeekTo probably does not clear it. FileSource would then report its first read as failed even when the marker arrived correctly, and the new message would blame the marker for a bad block elsewhere. So WalkPack has to clear the flag before the walk starts.

Clearing the flag silently would hide a real failure, though. If the bad block lies outside the pack, the walk now reaches its end, while the listing may show a wrong checksum or may not recognise the executable. I put a warning on the Result that both successful endings return, because kpack.h says that warnings go to stderr either way. Whether ExtractPack passes that Result's warnings on still has to be checked. A walk that stops returns its own error without this warning.

The readError that Damaged builds at the top cannot stay as it is. Damaged is also called when WalkBegin refuses the carrier, and at that point readFailed has no meaning yet, since the header defines it only for kStepStop. A lambda that builds the error only on the branches that return it avoids reading that field too early. The source is constructed before WalkBegin so that this call can pass it, which is harmless because its constructor reads nothing.

A test can provoke the shortened file without special hardware, because WalkPack accepts any RecordSink. A sink that truncates the carrier in its first Write, in the middle of a file much larger than the stdio buffer, should get kIoError with "its data stops short at" and the new length. Further cases should pin down that a region smaller than the marker, and a record with fewer than kRecordHeadLen bytes left, are still kPackDamaged with their present texts. A sound carrier should return no warnings.

@@ -3,14 +3,18 @@
  * executable, whether its header checksum matches and how large its signature is. It then feeds
  * pack::WalkNext the bytes from the offset on and turns each step into a sink call or a listing
  * entry. When the walk stops, Damaged turns its reason into a kpack Result, and a sink failure
- * ends the walk with that failure. ListPack runs the same walk with a sink that does nothing.
+ * ends the walk with that failure. A read that fails or comes short is a kIoError that names the
+ * part of the pack and the carrier byte where it stopped. ListPack runs the same walk with a sink
+ * that does nothing.
  */
 #include "read_pack.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include "kpack_files.h"
+#include "output_file.h"
 #include "pack/pack_walk.h"
 #include "pe_image.h"
 
@@ -23,28 +27,66 @@
 // The carrier as the pack walk reads it, from the pack's start on.
 class FileSource : public pack::Source {
 public:
-    explicit FileSource(std::FILE* file) : file_(file) {}
+    // offset is the carrier byte that the file stands at when the first Read comes.
+    FileSource(std::FILE* file, uint64_t offset) : file_(file), at_(offset) {}
     // A short read at the end of the file still returns 1, with got below length; 0 comes only
     // when the stream reports an error.
     int Read(void* buffer, uint32_t length, uint32_t* got) override {
         *got = (uint32_t)std::fread(buffer, 1, length, file_);
-        return !std::ferror(file_);
-    }
+        const bool failed = std::ferror(file_) != 0;
+        // Taken at once, before another call can change errno.
+        if (failed) error_ = tools::ErrnoText();
+        // Bytes that came before a failure count too: they tell how far the carrier could be read.
+        at_ += *got;
+        return !failed;
+    }
+    // The carrier byte just after the last one that came.
+    uint64_t at() const { return at_; }
+    // The system's reason for a failed read; empty when none failed.
+    const std::string& error() const { return error_; }
 
 private:
     std::FILE* file_;
+    uint64_t at_;
+    std::string error_;
 };
 
-// A carrier whose pack could not be read.
-Result CarrierReadError(const std::string& carrier) {
-    return Fail(kIoError, "cannot read carrier " + carrier + ": it ended early or failed");
+// The part of the pack that was being read when its bytes did not come.
+const char* CutPart(pack::Why why) {
+    switch (why) {
+        case pack::kWhyMarkerCut:
+            return "the pack marker";
+        case pack::kWhyNameLengthCut:
+            return "its name length";
+        case pack::kWhyDataLengthCut:
+            return "its data length";
+        case pack::kWhyNameCut:
+            return "its name";
+        case pack::kWhyDataCut:
+            return "its data";
+        default:
+            return "the pack";
+    }
+}
+
+// A carrier whose bytes did not come although its size promised them: the read failed, or the file
+// has become shorter since its size was taken.
+Result CarrierReadError(const pack::Walk& walk, const FileSource& source, uint64_t size,
+                        const std::string& carrier, const std::string& where) {
+    const std::string part = "cannot read carrier " + carrier + ": " + where + CutPart(walk.why);
+    const std::string at = "carrier byte " + std::to_string(source.at());
+    if (walk.readFailed)
+        return Fail(kIoError, part + " cannot be read from " + at + " on: " + source.error());
+    return Fail(kIoError, part + " stops short at " + at + "; the carrier had " + std::to_string(size) +
+                              " bytes when its size was taken and is shorter now");
 }
 
 // What is wrong with a pack that the walk stopped in, in kpack's words.
-Result Damaged(const pack::Walk& walk, uint64_t size, uint32_t offset, const std::string& carrier,
-               const std::string& where) {
-    // Built once, because several stop reasons turn out to be failed reads and not damage.
-    const Result readError = CarrierReadError(carrier);
+Result Damaged(const pack::Walk& walk, const FileSource& source, uint64_t size, uint32_t offset,
+               const std::string& carrier, const std::string& where) {
+    // Several stop reasons turn out to be failed reads and not damage. Built only where it is
+    // returned, because a walk that WalkBegin refused has no read to describe.
+    const auto readError = [&] { return CarrierReadError(walk, source, size, carrier, where); };
     const std::string atStart = "at carrier byte " + std::to_string(offset);
     switch (walk.why) {
         case pack::kWhyTooLarge:
@@ -53,18 +95,21 @@
             return Fail(kPackDamaged, "carrier is " + std::to_string(size) + " bytes; no pack at offset " +
                                           std::to_string(offset));
         case pack::kWhyMarkerCut:
-            if (walk.readFailed) return readError;
+            // A region with room for the marker comes short only when the file has shrunk.
+            if (walk.readFailed || walk.region >= pack::kMarkerLen) return readError();
             return Fail(kPackDamaged, "no room for the pack marker " + atStart);
         case pack::kWhyMarker:
             return Fail(kPackDamaged, "no pack marker " + atStart);
         case pack::kWhyNameLengthCut:
         case pack::kWhyNameTooLong:
         case pack::kWhyDataLengthCut:
+            // A failed read says nothing about the lengths, however near the carrier's end it is.
+            if (walk.readFailed) return readError();
             // The setup judges the name length before it misses the data
             // length; either way the record's lengths do not fit.
             if (walk.region - walk.recordAt < pack::kRecordHeadLen)
                 return Fail(kPackDamaged, where + "its lengths are cut off by the end of the carrier");
-            if (walk.why != pack::kWhyNameTooLong) return readError;
+            if (walk.why != pack::kWhyNameTooLong) return readError();
             return Fail(kPackDamaged, where + "name length " + std::to_string(walk.nameLen) + " exceeds " +
                                           std::to_string(pack::kMaxNameLen));
         case pack::kWhyPastRegion:
@@ -76,7 +121,8 @@
         case pack::kWhyNameEmpty:
             return Fail(kPackDamaged, where + "name is not allowed; the unpacker refuses it");
         default:
-            return readError;
+            // The name or the data did not come, though the record fits the carrier's size.
+            return readError();
     }
 }
 
@@ -89,6 +135,9 @@
     if (ec) return Fail(kIoError, "cannot read carrier " + carrier + ": " + ec.message());
     File in = OpenForReading(carrier);
     if (!in) return CannotRead(carrier);
+    // What a walk that reaches the pack's end returns: success, with any warning from the reads
+    // that come before the walk.
+    Result whole;
     tools::PeHeader header;
     // The header is read before the walk, so these carrier facts reach the listing even when the
     // pack is damaged. A failed checksum computation counts as not matching.
@@ -98,14 +147,25 @@
         uint32_t sum = 0;
         listing->checksumOk = tools::ComputePeChecksum(in.get(), header.checksumAt, &sum) && sum == header.checksum;
     }
+    // A failed read leaves the stream's error flag set, and FileSource would take it for a failure
+    // of its own first read. The bad bytes may lie outside the pack, so the walk still gets its try.
+    if (std::ferror(in.get())) {
+        whole.warnings.push_back("cannot read all of carrier " + carrier +
+                                 ": its header, checksum and signature may be listed wrongly");
+        std::clearerr(in.get());
+    }
     // Names are judged alone: the setup's work folder is short enough for any.
     pack::Walk walk;
-    // WalkBegin judges the carrier's size against the offset before anything is read; where is
+    FileSource source(in.get(), offset);
+    // WalkBegin judges the carrier's size against the offset before the pack is read; where is
     // still empty because no record has started.
-    if (!pack::WalkBegin(&walk, size, offset, 0)) return Damaged(walk, size, offset, carrier, "");
-    if (!tools::SeekTo(in.get(), offset)) return CarrierReadError(carrier);
-
-    FileSource source(in.get());
+    if (!pack::WalkBegin(&walk, size, offset, 0)) return Damaged(walk, source, size, offset, carrier, "");
+    if (!tools::SeekTo(in.get(), offset)) {
+        const std::string reason = tools::ErrnoText();
+        return Fail(kIoError, "cannot read carrier " + carrier + ": cannot move to carrier byte " +
+                                  std::to_string(offset) + ": " + reason);
+    }
+
     std::string where;
     ListedRecord listed;
     for (;;) {
@@ -139,14 +199,14 @@
                 // such as an appended signature, is counted in trailing.
                 listing->packEnd = offset + walk.at;
                 listing->trailing = size - listing->packEnd;
-                return Result();
+                return whole;
             case pack::kStepFilled:
                 // Without an end record the records end exactly at the carrier's end, so trailing
                 // stays 0.
                 listing->packEnd = size;
-                return Result();
+                return whole;
             case pack::kStepStop:
-                return Damaged(walk, size, offset, carrier, where);
+                return Damaged(walk, source, size, offset, carrier, where);
             default:
                 break;
         }
